The main chat view test runs bubbles, drawing, long words, musicians and joining a collaboration as one long sequence. A failed assertion early on hides everything after it, and later expectations depend on lines sent much earlier. Give each of these behaviours its own test and keep what is checked today. Also cover cases that are untested: messages sent before the view watches the chat node, talk resuming after a join, a musician returning, user name changes between lines, nothing being sent before Enter, and line breaking right at its limits.

The test that starts with bubbles arriving through the chat node does far more than its beginning suggests. After the stacking checks it goes on to drawing, then to a long word, then to musicians entering and leaving, and finally to joining a collaboration. All of that runs on one `ChatDesk`, so every section inherits whatever state the previous sections left in the view.

That has two costs. The first is masking: the long word section has `ASSERT_EQ(wide->Lines().size(), 4u)`, and an `ASSERT` leaves the test function when it fails. If line breaking ever produces a different count, the musician and joining checks do not run at all, although they have nothing to do with breaking words.

The second cost is hidden coupling. The long word is read from `ChatItems()[2]` and the joining section expects three chat items after message 1151. Both numbers are only right because of lines sent in earlier sections, so adding one more line near the top would break expectations further down for no real reason.

I split the sequence into separate tests, each with its own desk and its own input. The alternative would be to keep one test and turn the `ASSERT`s into `EXPECT`s, but the assertions guard indexing into the vector, so weakening them would trade a clean failure for a crash. A fixture class would also work, but `ChatDesk` already plays that role as a local object, and I prefer to stay with it.

Splitting must not lose checks. The drawing test sends the same two lines as before, so the bubble it samples lies among the same items, and the optional picture is taken with the same content. The joining test sends three lines of its own, so the expected size of 3 after message 1151 now follows from what stands directly above it. The musician test starts from an empty desk and keeps its sequence of three entries and two departures.

The stacking check is worth sharing. The test that floods the view walks the items, compares each top with the sum of the heights before it, and compares `NextItemTop()` with the total. The same property matters for two ordinary lines, after a grown bubble, and after the view has been emptied. I put that walk into `ExpectStacked` with the same tolerance of 1e-3, and the flood test calls it. The exact `EXPECT_FLOAT_EQ` on `NextItemTop()` for the two first lines stays next to it.

For the long word I want more than one comparison. At present one word of 75 characters must give four lines and a taller item than a one-line message. I add a word of 45 characters, which must give three lines, and require the heights to rise from one line to three to four. A short message after them must have the plain height again, and `ExpectStacked` then shows that it lies below the grown bubbles rather than on top of them. I do not assert an exact row height, because that comes from the skin and may be rounded.

With musicians, the present sequence leaves two items and names the second, "cy", but does not name the first. It must be "ann", so I state that. Then "bob" comes back and the count must be 3, and when all three leave the list must be empty. I check only the count after the return, since the place a returning musician takes in the list is not something I want this test to decide.

Joining is checked today only up to the emptied state, with `NextItemTop()` at 0. What a user sees next is a new conversation, so the test sends one more line and one more entry. There must be exactly one chat item with the new text and one musician, and the item must start at the top. A view that forgot its items but kept some stale position would fail there.

Messages sent before `Watch` are a separate gap. The chat node hands messages to its targets and only forwards them, so a view that has not been attached to it should show nothing. The new test sends a line and an entry first, expects both lists to be empty and `ChatNode()` to be null, then watches and sends a second line. Only "in time" may appear, which also rules out a replay of the earlier line.

Ownership of a line depends on the user name. The existing case logs nobody in and sends a line without a sender, which counts as own. I add a line from "ann" in the same state, which must not be own. A further test changes the name midway: with the user "me", a line from "ann" belongs to somebody else; after the name becomes "ann", the next line from "ann" is own and one from "me" is not. The first bubble must keep its side, because ownership is a property of the item and not something to be looked up again.

For the entry line, the key loop currently types the text and the carriage return in one go and then finds one message. One message in total already excludes a message per key, but the test does not say which key triggers it. I move the loop into a `Type` helper on the desk, type "riff 2 is ready" alone, expect `sent` to be empty, and then type "\r". The checks on the single message, its text and its creator stay as they are.

The line breaking test measures one unit per character, which makes exact limits easy to state. Take "aaaa bbbb": the line so far is "aaaa " with 5 characters, and one more space plus "bbbb" makes 10. At a limit of 10 the result must be the single line "aaaa bbbb ", and at 9 it must be "aaaa " and "bbbb". An off-by-one in that comparison would move exactly one of these two results.

The word cut deserves the same treatment. The present checks there take 75 and 45 characters and expect four and three lines, which is well past the cut at 30. A word of 30 characters with a limit of 40 must stay whole and give one line with its trailing space, while 31 characters at a limit of 20 must give pieces of 30 and 1 and then the lone space. All of these expectations follow from the rules that the existing cases establish, so they should hold for the program as it stands; I have not run them, and only the test code changes.

@@ -64,12 +64,29 @@
         message->AddString("message", text);
         chat.Handle(message);
     }
+    void Type(const std::string& text) {
+        for (char c : text) {
+            auto key = DMessage::Make(kKeyMessage);
+            key->AddInt("Char", c);
+            Send(key);
+        }
+    }
     void Presence(int32_t code, const DString& musician) {
         auto message = DMessage::Make(code);
         message->AddString("musician", musician);
         chat.Handle(message);
     }
 };
+
+// The chat lines lie one below the other from the top, and the next goes below the last.
+void ExpectStacked(const DChatView& view) {
+    float top = 0;
+    for (const DChatItem* item : view.ChatItems()) {
+        EXPECT_NEAR(item->Frame().top, top, 1e-3);
+        top += item->Frame().height;
+    }
+    EXPECT_NEAR(view.NextItemTop(), top, 1e-3);
+}
 
 }  // namespace
 
@@ -92,8 +109,16 @@
     // Stacked: the second below the first, the next top past both.
     EXPECT_FLOAT_EQ(mine->Frame().top, theirs->Frame().height);
     EXPECT_FLOAT_EQ(d.view->NextItemTop(), theirs->Frame().height + mine->Frame().height);
-
-    // Drawn: the first bubble's middle piece shows where the list is empty before it.
+    ExpectStacked(*d.view);
+}
+
+// Drawn: the first bubble's middle piece shows where the list is empty before it.
+TEST(ChatView, BubblesAreDrawnInTheList) {
+    ChatDesk d;
+    d.view->Watch(&d.chat);
+    d.Line("ann", "hello there");
+    d.Line("me", "hi Ann");
+    ASSERT_EQ(d.view->ChatItems().size(), 2u);
     const DRect list = d.view->ChatItemList()->Frame();
     auto pixel = [&](float x, float y) {
         d.window.InvalidateAll();
@@ -123,15 +148,32 @@
                 out.put(char(c.red)).put(char(c.green)).put(char(c.blue));
             }
     }
-
-    // A long word grows its bubble by a row per line after the first.
-    const float oneLine = theirs->Frame().height;
+}
+
+// A long word grows its bubble by a row per line after the first.
+TEST(ChatView, ALongWordGrowsItsBubble) {
+    ChatDesk d;
+    d.view->Watch(&d.chat);
+    d.Line("ann", "hello there");
+    d.Line("ann", DString(45, 'x'));
     d.Line("ann", DString(75, 'x'));
-    const DChatItem* wide = d.view->ChatItems()[2];
-    ASSERT_EQ(wide->Lines().size(), 4u);
-    EXPECT_GT(wide->Frame().height, oneLine);
-
-    // Musicians come and go; a name not present changes nothing.
+    d.Line("ann", "short again");
+    const auto& items = d.view->ChatItems();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items[1]->Lines().size(), 3u);
+    ASSERT_EQ(items[2]->Lines().size(), 4u);
+    const float oneLine = items[0]->Frame().height;
+    EXPECT_GT(items[1]->Frame().height, oneLine);
+    EXPECT_GT(items[2]->Frame().height, items[1]->Frame().height);
+    // The line after the grown bubbles has the plain height and lies below them.
+    EXPECT_FLOAT_EQ(items[3]->Frame().height, oneLine);
+    ExpectStacked(*d.view);
+}
+
+// Musicians come and go; a name not present changes nothing.
+TEST(ChatView, MusiciansEnterAndLeave) {
+    ChatDesk d;
+    d.view->Watch(&d.chat);
     d.Presence(DChatView::kMusicianEntered, "ann");
     d.Presence(DChatView::kMusicianEntered, "bob");
     d.Presence(DChatView::kMusicianEntered, "cy");
@@ -142,13 +184,37 @@
     EXPECT_FLOAT_EQ(d.view->MusicianItems()[1]->Frame().top,
                     d.view->MusicianItems()[1]->Frame().height);
 
-    // Joining a collaboration empties the view; messages the view does not show pass by.
+    EXPECT_EQ(d.view->MusicianItems()[0]->Musician(), "ann");
+    // One who left may come back; the list is empty once all have left.
+    d.Presence(DChatView::kMusicianEntered, "bob");
+    EXPECT_EQ(d.view->MusicianItems().size(), 3u);
+    for (const char* name : {"ann", "bob", "cy"}) d.Presence(DChatView::kMusicianLeft, name);
+    EXPECT_TRUE(d.view->MusicianItems().empty());
+}
+
+// Joining a collaboration empties the view; messages the view does not show pass by.
+TEST(ChatView, JoiningACollaborationEmptiesTheView) {
+    ChatDesk d;
+    d.view->Watch(&d.chat);
+    d.Line("ann", "hello there");
+    d.Line("me", "hi Ann");
+    d.Line("ann", DString(75, 'x'));
+    d.Presence(DChatView::kMusicianEntered, "ann");
+    d.Presence(DChatView::kMusicianEntered, "cy");
     d.chat.Handle(DMessage::Make(1151));
     EXPECT_EQ(d.view->ChatItems().size(), 3u);
     d.chat.Handle(DMessage::Make(DChatView::kClientInformation));
     EXPECT_TRUE(d.view->ChatItems().empty());
     EXPECT_TRUE(d.view->MusicianItems().empty());
     EXPECT_FLOAT_EQ(d.view->NextItemTop(), 0);
+
+    // The next talk starts at the top again.
+    d.Line("ann", "new song?");
+    d.Presence(DChatView::kMusicianEntered, "ann");
+    ASSERT_EQ(d.view->ChatItems().size(), 1u);
+    EXPECT_EQ(d.view->ChatItems()[0]->Text(), "new song?");
+    EXPECT_EQ(d.view->MusicianItems().size(), 1u);
+    ExpectStacked(*d.view);
 }
 
 // A flood of lines: the view keeps the latest, stacked from the top without gaps, and holds no
@@ -173,18 +239,27 @@
     ASSERT_EQ(items.size(), kept);
     EXPECT_EQ(items.front()->Text(), "line " + DString(long(lines - kept)));
     EXPECT_EQ(items.back()->Text(), "line " + DString(long(lines - 1)));
-    float top = 0;
-    for (const DChatItem* item : items) {
-        EXPECT_NEAR(item->Frame().top, top, 1e-3);
-        top += item->Frame().height;
-    }
-    EXPECT_NEAR(d.view->NextItemTop(), top, 1e-3);
+    ExpectStacked(*d.view);
     EXPECT_EQ(d.view->ChatItemList()->Subviews().size(), kept);
     // The latest line is the one scrolled to and drawn.
     d.window.InvalidateAll();
     d.window.Paint();
 }
 
+// What the chat node hands on before the view watches it does not reach the view, then or later.
+TEST(ChatView, NothingArrivesBeforeTheChatNodeIsWatched) {
+    ChatDesk d;
+    EXPECT_EQ(d.view->ChatNode(), nullptr);
+    d.Line("ann", "too early");
+    d.Presence(DChatView::kMusicianEntered, "ann");
+    EXPECT_TRUE(d.view->ChatItems().empty());
+    EXPECT_TRUE(d.view->MusicianItems().empty());
+    d.view->Watch(&d.chat);
+    d.Line("ann", "in time");
+    ASSERT_EQ(d.view->ChatItems().size(), 1u);
+    EXPECT_EQ(d.view->ChatItems()[0]->Text(), "in time");
+}
+
 TEST(ChatView, ALineWithoutSenderIsOwnWhenNobodyIsLoggedIn) {
     ChatDesk d;
     TheTrackerClient()->SetUserName("");
@@ -192,6 +267,24 @@
     d.Line("", "anyone?");
     ASSERT_EQ(d.view->ChatItems().size(), 1u);
     EXPECT_TRUE(d.view->ChatItems()[0]->IsOwn());
+    // A line with a sender is somebody else's then.
+    d.Line("ann", "yes");
+    ASSERT_EQ(d.view->ChatItems().size(), 2u);
+    EXPECT_FALSE(d.view->ChatItems()[1]->IsOwn());
+}
+
+// The user name at a line's arrival decides whose it is; bubbles already shown keep their side.
+TEST(ChatView, TheUserNameAtArrivalDecidesWhoseLineItIs) {
+    ChatDesk d;
+    d.view->Watch(&d.chat);
+    d.Line("ann", "first");
+    TheTrackerClient()->SetUserName("ann");
+    d.Line("ann", "second");
+    d.Line("me", "third");
+    ASSERT_EQ(d.view->ChatItems().size(), 3u);
+    EXPECT_FALSE(d.view->ChatItems()[0]->IsOwn());
+    EXPECT_TRUE(d.view->ChatItems()[1]->IsOwn());
+    EXPECT_FALSE(d.view->ChatItems()[2]->IsOwn());
 }
 
 TEST(ChatView, TheEntryLineSendsThroughTheBridge) {
@@ -201,11 +294,10 @@
     EXPECT_TRUE(d.bridge.sent.empty());
     d.view->Watch(&d.chat);
     d.view->FocusTextEntry();
-    for (char c : std::string("riff 2 is ready\r")) {
-        auto key = DMessage::Make(kKeyMessage);
-        key->AddInt("Char", c);
-        d.Send(key);
-    }
+    d.Type("riff 2 is ready");
+    // Enter sends the line, not the typing before it.
+    EXPECT_TRUE(d.bridge.sent.empty());
+    d.Type("\r");
     ASSERT_EQ(d.bridge.sent.size(), 1u);
     DString text, creator;
     d.bridge.sent[0]->FindString("message", text);
@@ -230,4 +322,15 @@
     EXPECT_EQ(cut[2].size(), 15u);
     EXPECT_EQ(cut[3], " ");
     EXPECT_EQ(DChatItem::BreakLines(DString(45, 'w'), 20, measure).size(), 3u);
-}
+    // Right at the limit: "aaaa ", one more space and "bbbb" are 10 wide.
+    EXPECT_EQ(DChatItem::BreakLines("aaaa bbbb", 10, measure), (DStringList{"aaaa bbbb "}));
+    EXPECT_EQ(DChatItem::BreakLines("aaaa bbbb", 9, measure), (DStringList{"aaaa ", "bbbb"}));
+    // A word of 30 characters stays whole, one more is cut.
+    EXPECT_EQ(DChatItem::BreakLines(DString(30, 'w'), 40, measure),
+              (DStringList{DString(30, 'w') + " "}));
+    const DStringList over = DChatItem::BreakLines(DString(31, 'w'), 20, measure);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[0].size(), 30u);
+    EXPECT_EQ(over[1].size(), 1u);
+    EXPECT_EQ(over[2], " ");
+}
